The tests for the build-time environment builtins mostly check whole calls. Only a handful of checks reach the functions in env.h that decide about names, values and UTF-8, and the environment reader, the permission test and the log line functions have no direct test here. When a call is refused, a failure does not say which rule broke. Please test those functions directly, including their boundaries and the length at which the reader stops. Also cover entries without `=`, values containing `=`, indexing a result, and defaults that would be refused as values. Keep every existing check.

The `RuleFunctions` test is the only direct look at the helpers in env.h, and it is thin. It has seven checks: two for `utf8_valid`, two for `env_value_valid` and three for `env_name_valid`. The detailed knowledge about malformed bytes sits in the refused-values test, where each sample carries a `TESK_V=` prefix and goes through a complete `__env_or` or `__env_has` call.

That is a sound end-to-end check, but it says little when it fails. For the entry `TESK_V=\xc0\xaf` the call must print `0`, count one error and log nothing. If `utf8_valid` began to accept overlong sequences, the failure would only report a wrong expression, error count and log for a whole call. I want `utf8_valid("\xc0\xaf")` to fail by itself, next to the end-to-end failure.

The header also documents behaviour that whole calls cannot show. `env_var_read` promises at most `kEnvValueMax + 1` bytes of the value, which is enough to refuse a longer one. With `kEnvValueMax` at 4096, a value of 4098 bytes must come back as 4097 bytes. Through a builtin, a reader that copied all 4098 bytes would look the same, because the call is refused either way. Only a direct call can pin the limit.

The direct tests need a parser that has an environment, an allow list and a log, because `env_var_read`, `env_name_allowed` and the log functions all take a `Parser*`. At present `run_env` builds exactly that in local variables and discards it after returning the printed results. I move the setup into a small struct, `EnvParser`, and let `run_env` use it. The alternative is to repeat the `parser_set_env` call with its cast in every new test, and then the setups could drift apart.

The order of members in that struct matters. `FakeProcess` holds pointers into its own `argv` and `envp`, so it has to be constructed in place and never copied, and a member initialised from the moved vector does that. The parser pointer comes last because it is initialised from the harness. The allow list stays a borrowed view, as it is in `run_env` today, since copying it into a string of its own would hide a mistake about its length.

That length deserves a test. `parser_set_env` receives a pointer and a byte count, but the string literals passed as allow lists happen to end in a NUL right after the counted bytes. If I pass the first four bytes of `HOME,PATH`, then `HOME` must be allowed and `PATH` must not, although the bytes of `PATH` follow in memory. With only the first two bytes, `HO`, both `HOME` and `HOST` are allowed, while `H` is not, because the entry is longer than that name.

For UTF-8 I put the malformed and the boundary sequences into two shared tables without the variable prefix. The refused-values test adds `TESK_V=` to each one and keeps its existing samples, and the direct tests use the same bytes. Keeping two separate lists would be simpler to write, but a sample added to one would easily be missed in the other. The malformed table also gains the largest overlong three-byte form, a continuation byte after a complete character, an incomplete four-byte sequence and a two-byte lead followed by `(`.

The direct UTF-8 test tries each sample alone, behind `ab` and ahead of `ab`. Position matters for a validator: an incomplete sequence such as `\xe2\x82` can be missed at the end of the input, or wrongly completed by the bytes that follow. ASCII letters can never complete a sequence, so every malformed sample stays malformed in all three positions, and every boundary sample stays valid. Failure messages print the sample through `text_node`, which shows decimal byte values instead of raw invalid bytes.

The name rule is small enough to test over all 256 byte values. As a first byte, only `A` to `Z` and the underscore are accepted. As a second byte, digits are accepted too. The existing cases already refuse a lower-case letter, a hyphen, `=`, a NUL and a leading digit, so the loop states the same rule completely. I leave the 64-byte length limit to the existing whole-call cases, because I would have to check whether `env_name_valid` itself enforces it.

Two facts about entries are also missing from the table of values. The header speaks of entries of the form NAME=VALUE, so an entry that is just `TESK_A` sets nothing, and `__env_has("TESK_A")` must give `false`. An entry `TESK_A=k=v` has the value `k=v`, so `__env_or` must print `(text 107 61 118)`. The reader test repeats both facts together with the rule that the first entry wins: it places a bare `TESK_A` ahead of `TESK_A=one=1` and `TESK_A=two`, and expects `one=1`.

One comment in that table promises more than its case checks. It says that postfix steps apply to the result, but the example beneath it is an `==` comparison. I add `__env_or("TESK_A", "hi")[1]`, which must print as `([] (text 104 105) 1)`, and I make the comment mention operators too. The comparison stays as it is.

The comment about defaults says that they are not held to the value rules, but its case only uses control bytes. The other two value rules are well-formed UTF-8 and the length limit. I therefore add the default `b"\xff"`, which must give `(text 255)`, and a default of 4097 letters, one more than an environment value may have. Both must succeed with no error and be logged as `(default)`. This guards against someone applying `env_value_valid` to both sources of text.

The log functions get a direct test with a buffer that already holds a line. The header says that every read appends, so `kept` has to survive in front of the four new lines. I do not call these functions directly with a null log, because whether they check for it themselves or rely on their caller still has to be checked. For the reader, a null start block is documented to return false, so I do test that.

`EnvCase` changes slightly as well: `src` and `log` become `std::string`. The two computed cases for names of 64 and 65 bytes currently call `.c_str()` on temporaries. That is valid, since the temporaries live until `run_cases` returns, but it is awkward and would dangle as soon as someone stored the table in a variable. String literals convert as before. I also include `<string_view>` and `<utility>` directly, because the file uses `std::string_view` and `std::move` itself.

@@ -1,8 +1,11 @@
 // Build-time environment builtins: what __env_or and __env_has become, which
-// names may be read, which values are refused, and the env log lines.
+// names may be read, which values are refused, the env log lines, and the
+// rule functions behind them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "front/parser/env.h"
@@ -23,6 +26,33 @@
     return s;
 }
 
+// Byte sequences that are not UTF-8.
+const char* const kMalformedUtf8[] = {
+    "\xc0\xaf",          // overlong '/'
+    "\xc1\xbf",          // overlong
+    "\xe0\x80\xaf",      // overlong 3 bytes
+    "\xe0\x9f\xbf",      // the largest overlong 3 bytes
+    "\xf0\x8f\xbf\xbf",  // overlong 4 bytes
+    "\xed\xa0\x80",      // surrogate U+D800
+    "\xed\xbf\xbf",      // surrogate U+DFFF
+    "\xf4\x90\x80\x80",  // above U+10FFFF
+    "\xf5\x80\x80\x80",  // bad lead
+    "\xff",
+    "\x80",              // continuation byte first
+    "\xc3\xa9\x80",      // continuation byte after a whole character
+    "\xc3",              // incomplete
+    "\xe2\x82",          // incomplete
+    "\xf0\x9f\x98",      // incomplete
+    "\xc3\x28",          // bad continuation
+    "\xe2\x28\xa1",      // bad continuation
+};
+
+// Valid sequences at the edges of the UTF-8 ranges.
+const char* const kBoundaryUtf8[] = {
+    "\xc2\x80 ~",   "\xdf\xbf",     "\xe0\xa0\x80",     "\xed\x9f\xbf",
+    "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+};
+
 // A start block over a fixed environment.
 struct FakeProcess {
     std::vector<std::string> entries;
@@ -43,23 +73,33 @@
     std::string log;
 };
 
-EnvRun run_env(std::string_view src, const std::vector<std::string>& env, std::string_view allow = "") {
-    FakeProcess proc(env);
+// A parser over `src` with an environment, an allow list (not copied) and a
+// log.
+struct EnvParser {
+    FakeProcess proc;
     ParseHarness h;
     ByteBuf log;
-    Parser* p = h.load(src);
-    parser_set_env(p, &proc.sb, reinterpret_cast<const u8*>(allow.data()), allow.size(), &log);
-    u32 e = parse_expr_snippet(p);
-    return {h.printer().expr(e), h.errors(), std::string(log.view())};
+    Parser* p;
+
+    EnvParser(std::string_view src, std::vector<std::string> env, std::string_view allow = "")
+        : proc(std::move(env)), p(h.load(src)) {
+        parser_set_env(p, &proc.sb, reinterpret_cast<const u8*>(allow.data()), allow.size(), &log);
+    }
+};
+
+EnvRun run_env(std::string_view src, const std::vector<std::string>& env, std::string_view allow = "") {
+    EnvParser e(src, env, allow);
+    u32 row = parse_expr_snippet(e.p);
+    return {e.h.printer().expr(row), e.h.errors(), std::string(e.log.view())};
 }
 
 struct EnvCase {
-    const char* src;
+    std::string src;
     std::vector<std::string> env;
     const char* allow;
     std::string want;
     u64 errors;
-    const char* log;
+    std::string log;
 };
 
 void run_cases(const std::vector<EnvCase>& cases) {
@@ -85,12 +125,19 @@
          "env: TESK_A = \"one\" (environment)\n"},
         {R"(__env_has("TESK_A"))", {"TESK_AB=x"}, "", "false", 0, "env: TESK_A ? false\n"},
         {R"(__env_has("TESK_A"))", {"TESK_A="}, "", "true", 0, "env: TESK_A ? true\n"},
+        // An entry without '=' sets nothing; a value may hold '=' itself.
+        {R"(__env_has("TESK_A"))", {"TESK_A"}, "", "false", 0, "env: TESK_A ? false\n"},
+        {R"(__env_or("TESK_A", "d"))", {"TESK_A=k=v"}, "", text_node("k=v"), 0,
+         "env: TESK_A = \"k=v\" (environment)\n"},
         // Byte literals count as text; the default keeps its escapes' bytes.
         {R"(__env_or(b"TESK_X", "a\"b"))", {}, "", text_node("a\"b"), 0, "env: TESK_X = \"a\"b\" (default)\n"},
         // UTF-8 values pass through byte for byte.
         {R"(__env_or("TESK_U", ""))", {"TESK_U=é€😀"}, "", text_node("é€😀"), 0,
          "env: TESK_U = \"é€😀\" (environment)\n"},
-        // The result is an ordinary primary: postfix steps apply to it.
+        // The result is an ordinary primary: postfix steps and operators
+        // apply to it.
+        {R"(__env_or("TESK_A", "hi")[1])", {}, "", "([] (text 104 105) 1)", 0,
+         "env: TESK_A = \"hi\" (default)\n"},
         {R"(__env_has("TESK_A") == true)", {}, "", "(== false true)", 0, "env: TESK_A ? false\n"},
     });
 }
@@ -136,8 +183,8 @@
     std::string n64 = "TESK_" + std::string(59, 'A');
     std::string n65 = n64 + "B";
     run_cases({
-        {("__env_has(\"" + n64 + "\")").c_str(), {}, "", "false", 0, ("env: " + n64 + " ? false\n").c_str()},
-        {("__env_has(\"" + n65 + "\")").c_str(), {}, "", "0", 1, ""},
+        {"__env_has(\"" + n64 + "\")", {}, "", "false", 0, "env: " + n64 + " ? false\n"},
+        {"__env_has(\"" + n65 + "\")", {}, "", "0", 1, ""},
         {R"(__env_has("TESK_a"))", {}, "", "0", 1, ""},
         {R"(__env_has("1TESK"))", {}, "1", "0", 1, ""},
         {R"(__env_has(""))", {}, "", "0", 1, ""},
@@ -162,27 +209,15 @@
     EXPECT_EQ(ok.log, "env: TESK_V = \"" + std::string(4096, 'v') + "\" (environment)\n");
     EXPECT_EQ(run_env(R"(__env_has("TESK_V"))", {max_utf8}).errors, 0u);
 
-    const std::vector<std::string> bad = {
+    std::vector<std::string> bad = {
         over,
         "TESK_V=a\tb",
         "TESK_V=a\nb",
         "TESK_V=a\rb",
         "TESK_V=\x1b[2J",
         "TESK_V=a\x7f",
-        "TESK_V=\xc0\xaf",          // overlong '/'
-        "TESK_V=\xc1\xbf",          // overlong
-        "TESK_V=\xe0\x80\xaf",      // overlong 3 bytes
-        "TESK_V=\xf0\x8f\xbf\xbf",  // overlong 4 bytes
-        "TESK_V=\xed\xa0\x80",      // surrogate U+D800
-        "TESK_V=\xed\xbf\xbf",      // surrogate U+DFFF
-        "TESK_V=\xf4\x90\x80\x80",  // above U+10FFFF
-        "TESK_V=\xf5\x80\x80\x80",  // bad lead
-        "TESK_V=\xff",
-        "TESK_V=\x80",              // continuation byte first
-        "TESK_V=\xc3",              // incomplete
-        "TESK_V=\xe2\x82",          // incomplete
-        "TESK_V=\xe2\x28\xa1",      // bad continuation
     };
+    for (const char* s : kMalformedUtf8) bad.push_back(std::string("TESK_V=") + s);
     for (const std::string& e : bad) {
         for (const char* src : {R"(__env_or("TESK_V", "d"))", R"(__env_has("TESK_V"))"}) {
             EnvRun r = run_env(src, {e});
@@ -192,8 +227,8 @@
         }
     }
     // Boundary code points that are valid.
-    for (const char* e : {"TESK_V=\xed\x9f\xbf", "TESK_V=\xee\x80\x80", "TESK_V=\xf4\x8f\xbf\xbf",
-                          "TESK_V=\xf0\x90\x80\x80", "TESK_V=\xe0\xa0\x80", "TESK_V=\xc2\x80 ~"}) {
+    for (const char* s : kBoundaryUtf8) {
+        std::string e = std::string("TESK_V=") + s;
         EnvRun r = run_env(R"(__env_has("TESK_V"))", {e});
         EXPECT_EQ(r.expr, "true") << e;
         EXPECT_EQ(r.errors, 0u) << e;
@@ -219,7 +254,14 @@
         {R"(__env_or("TESK_A", 7))", {}, "", "0", 1, ""},
         // The default is not held to the value rules.
         {R"(__env_or("TESK_A", "\t\x7f"))", {}, "", "(text 9 127)", 0, "env: TESK_A = \"\t\x7f\" (default)\n"},
-    });
+        {R"(__env_or("TESK_A", b"\xff"))", {}, "", "(text 255)", 0, "env: TESK_A = \"\xff\" (default)\n"},
+    });
+    // Nor to their length limit.
+    std::string longer(kEnvValueMax + 1, 'd');
+    EnvRun r = run_env("__env_or(\"TESK_A\", \"" + longer + "\")", {});
+    EXPECT_EQ(r.errors, 0u);
+    EXPECT_EQ(r.expr, text_node(longer));
+    EXPECT_EQ(r.log, "env: TESK_A = \"" + longer + "\" (default)\n");
 }
 
 TEST(ParserEnv, OnlyTheBuiltinNamesAreEvaluated) {
@@ -230,14 +272,86 @@
     });
 }
 
-TEST(ParserEnv, RuleFunctions) {
+TEST(ParserEnv, Utf8Rule) {
     EXPECT_TRUE(utf8_valid(""));
     EXPECT_TRUE(utf8_valid("a\x7f\x01"));  // control bytes are the value rule's business
-    EXPECT_FALSE(env_value_valid("a\x01"));
+    // Each sample alone, behind other text and ahead of it.
+    for (const char* s : kMalformedUtf8) {
+        EXPECT_FALSE(utf8_valid(s)) << text_node(s);
+        EXPECT_FALSE(utf8_valid(std::string("ab") + s)) << text_node(s);
+        EXPECT_FALSE(utf8_valid(s + std::string("ab"))) << text_node(s);
+    }
+    for (const char* s : kBoundaryUtf8) {
+        EXPECT_TRUE(utf8_valid(s)) << text_node(s);
+        EXPECT_TRUE(utf8_valid(std::string("ab") + s)) << text_node(s);
+        EXPECT_TRUE(utf8_valid(s + std::string("ab"))) << text_node(s);
+    }
+}
+
+TEST(ParserEnv, ValueRule) {
     EXPECT_TRUE(env_value_valid(""));
+    EXPECT_TRUE(env_value_valid(" ~"));
+    EXPECT_FALSE(env_value_valid("a\x7f"));
+    for (char c = 1; c < ' '; ++c) {
+        EXPECT_FALSE(env_value_valid(std::string("a") + c)) << static_cast<int>(c);
+    }
+}
+
+TEST(ParserEnv, NameRule) {
     EXPECT_TRUE(env_name_valid("A"));
     EXPECT_TRUE(env_name_valid("_"));
     EXPECT_FALSE(env_name_valid("9"));
+    // Every byte as the first and as the second one of a name.
+    for (u32 c = 0; c < 256; ++c) {
+        char b = static_cast<char>(c);
+        bool letter = (b >= 'A' && b <= 'Z') || b == '_';
+        bool digit = b >= '0' && b <= '9';
+        EXPECT_EQ(env_name_valid(std::string(1, b)), letter) << c;
+        EXPECT_EQ(env_name_valid(std::string("A") + b), letter || digit) << c;
+    }
+}
+
+TEST(ParserEnv, AllowRuleKeepsToTheLengthOfTheList) {
+    std::string_view list = "HOME,PATH";
+    EnvParser one("0", {}, list.substr(0, 4));
+    EXPECT_TRUE(env_name_allowed(one.p, "HOME"));
+    EXPECT_FALSE(env_name_allowed(one.p, "PATH"));
+    EXPECT_TRUE(env_name_allowed(one.p, "TESK_A"));
+    EXPECT_FALSE(env_name_allowed(one.p, "XTESK_A"));
+    EnvParser prefix("0", {}, list.substr(0, 2));
+    EXPECT_TRUE(env_name_allowed(prefix.p, "HOME"));
+    EXPECT_TRUE(env_name_allowed(prefix.p, "HOST"));
+    EXPECT_FALSE(env_name_allowed(prefix.p, "H"));
+}
+
+TEST(ParserEnv, VarRead) {
+    EnvParser e("0", {"TESK_AB=x", "TESK_A", "TESK_A=one=1", "TESK_A=two"});
+    ByteBuf first, none;
+    EXPECT_TRUE(env_var_read(e.p, "TESK_A", &first));
+    EXPECT_EQ(first.view(), "one=1");
+    EXPECT_FALSE(env_var_read(e.p, "TESK_B", &none));
+    parser_set_env(e.p, nullptr, nullptr, 0, nullptr);
+    EXPECT_FALSE(env_var_read(e.p, "TESK_A", &none));
+
+    // One byte past the limit is read, and no more.
+    for (u64 n : {kEnvValueMax, kEnvValueMax + 1, kEnvValueMax + 2, kEnvValueMax * 3}) {
+        EnvParser sized("0", {"TESK_V=" + std::string(n, 'v')});
+        ByteBuf out;
+        EXPECT_TRUE(env_var_read(sized.p, "TESK_V", &out)) << n;
+        EXPECT_EQ(out.len(), n <= kEnvValueMax ? n : kEnvValueMax + 1) << n;
+    }
+}
+
+TEST(ParserEnv, LogFunctionsAppend) {
+    EnvParser e("0", {});
+    e.log.append("kept\n");
+    env_log_or(e.p, "TESK_A", "v", true);
+    env_log_or(e.p, "TESK_A", "d", false);
+    env_log_has(e.p, "TESK_B", true);
+    env_log_has(e.p, "TESK_B", false);
+    EXPECT_EQ(e.log.view(),
+              "kept\nenv: TESK_A = \"v\" (environment)\nenv: TESK_A = \"d\" (default)\n"
+              "env: TESK_B ? true\nenv: TESK_B ? false\n");
 }
 
 }  // namespace
